When several main frames are open, UpdateFrameTitles always puts the frame number at the end of the title, as in "Drafting (2)". A long title that is cut off on a taskbar button loses exactly the part that tells the frames apart. A product should be able to choose the number's place in its "AppTitle" setting with a section in braces containing "#", as in "{#: }Drafting". The section shows only while there are several frames, and GetMainWindowTitle leaves it out. If nothing else remains, GetMainWindowTitle gives the computed product title. Titles without such a section stay as they are.

UpdateFrameTitles takes one title from GetMainWindowTitle and gives it to every frame. When there is more than one frame, it formats that title with "%s (%d)", so the number always comes last. GetMainWindowTitle returns m_appTitle untouched when it is not empty, and m_appTitle is the "AppTitle" value of the product ini. A product can therefore choose the words of its title but has no say in where the number goes. With a long title the number is the first thing to disappear when the text is cut at the right, and then two frames look the same.

The simplest option would be to move the number to the front for everyone. That changes the title of every product that is content with the present form, and tests or users may rely on "<title> (<k>)". A separate setting for a prefix or suffix would need a new member and code to read it, which means touching the header and the start-up code. The title setting already reaches this file as a string, so letting that string say where the number goes keeps the whole change here.

A bare placeholder for the number is not enough. With "#: Drafting" and a single frame, removing only the "#" would leave ": Drafting". The separator has to come and go together with the number, so I want a section in braces that contains "#". The whole section disappears for a single frame, and for several frames its braces go and "#" becomes the number. A space inside the braces also separates the number from the words without leaving a stray space behind when there is one frame.

Take "{#: }Drafting" as the value. Under the present lines, one frame is titled "{#: }Drafting", and two frames are titled "{#: }Drafting (1)" and "{#: }Drafting (2)". Under the new lines, one frame is titled "Drafting", and two frames are titled "1: Drafting" and "2: Drafting". The plain value "Drafting" gives "Drafting" for one frame and "Drafting (1)" and "Drafting (2)" for two, both before and after.

GetMainWindowTitle has to change as well, because it answers with one title for the program and has no frame number to put in. It resolves the section with number 0, which drops it. If the setting consists of nothing but the section, as in "{#}", the result is empty, and an empty window title helps nobody. In that case the function goes on to the computed product title, just as it does for an empty setting. Several frames with that setting are titled "1", "2" and so on, which is what the setting literally asks for.

Braces and "#" can already occur in a title for other reasons, so the section must be recognised narrowly. "C# {Pro}" has a "#" outside the braces and stays as it is, and so does a title with an opening brace that is never closed. In "Drafting {Pro}{ #}" the search passes over the first pair of braces and uses the second. Only the first matching section is resolved. A product whose title already contains such a section as literal text would see it interpreted, which I accept because that text is an unlikely title.

The numbering must work from m_appTitle and not from the result of GetMainWindowTitle, since the section is already gone there. It also means that the computed product title is never searched for a section, so a product name with braces in it is safe. When m_appTitle has no section, the fallback formats the same title with the same "%s (%d)" as today. GetAppTitle hands out the raw setting, so any caller that displays it would show the section, and that still has to be checked. It also has to be checked that the ini reader passes "#" through inside a value.

Tests should pin down the title of a single frame and of two frames for "{#: }Drafting", and the result of GetMainWindowTitle for the same value. They should also cover a plain title with two frames, "C# {Pro}", an unclosed brace, and "{#}" with one frame. Closing one of two frames and updating the titles again should bring back the title without a number, because the titles are built afresh from the setting on every call.

@@ -1,5 +1,6 @@
 // Access to the main frames through the kernel's UI module, which keeps them: enumeration, the
-// active frame, titles, activating the next frame and enabling them all.
+// active frame, titles (numbered while there are several frames), activating the next frame and
+// enabling them all.
 #include <algorithm>
 
 #include <boost/scope_exit.hpp>
@@ -7,6 +8,40 @@
 #include "app/kvw32_app.h"
 #include "mainframe/main_frame.h"
 
+
+namespace {
+
+// The product's "AppTitle" may say where the number of a main frame goes: the first section in
+// braces that contains "#", as in "{#: }Drafting". Puts `number` for the "#" and takes the braces
+// away; number 0 takes the whole section away. False, with `title` unchanged, when there is no
+// such section.
+bool ResolveNumberSection(CString& title, int number) {
+    for (int open = title.Find(L'{'); open >= 0; open = title.Find(L'{', open + 1)) {
+        const int close = title.Find(L'}', open);
+        if (close < 0) return false;
+        CString section = title.Mid(open + 1, close - open - 1);
+        if (section.Find(L'#') < 0) continue;
+        if (number > 0) {
+            CString digits;
+            digits.Format(L"%d", number);
+            section.Replace(L"#", digits.GetString());
+        } else {
+            section.Empty();
+        }
+        title = title.Left(open) + section + title.Mid(close + 1);
+        return true;
+    }
+    return false;
+}
+
+// The title of frame `number` of several: as `appTitle` places the number, else after `title`.
+CString NumberedFrameTitle(const CString& appTitle, const CString& title, int number) {
+    CString numbered = appTitle;
+    if (!ResolveNumberSection(numbered, number)) numbered.Format(L"%s (%d)", title.GetString(), number);
+    return numbered;
+}
+
+}  // namespace
 
 CMainFrame* CKvw32App::AsMainFrame(CFrameWnd* window) { return dynamic_cast<CMainFrame*>(window); }
 
@@ -27,7 +62,11 @@
 }
 
 CString CKvw32App::GetMainWindowTitle() {
-    if (!m_appTitle.IsEmpty()) return m_appTitle;
+    // The title of the program as a whole has no frame number; a setting that is nothing but the
+    // number's section counts as not set.
+    CString appTitle = m_appTitle;
+    ResolveNumberSection(appTitle, 0);
+    if (!appTitle.IsEmpty()) return appTitle;
     // Computed once the title string is known; before that there is nothing to cache.
     if (m_mainWindowTitle.IsEmpty() && m_titleStringId != 0) {
         m_mainWindowTitle = GetProductTitle() + GetVersionText();
@@ -41,7 +80,7 @@
     int number = 0;
     for (CMainFrame* frame : frames) {
         CString frameTitle = title;
-        if (frames.size() > 1) frameTitle.Format(L"%s (%d)", title.GetString(), ++number);
+        if (frames.size() > 1) frameTitle = NumberedFrameTitle(m_appTitle, title, ++number);
         frame->SetTitle(frameTitle);
         frame->OnUpdateFrameTitle(TRUE);
     }
